In the shipped-themes test, every colour that the contrast check reads is written as three full column names, although almost all of them differ only in a final r, g or b. A slip in one of the three would mix two colours, and the check would then judge a colour that no theme uses. The choice flags for the border, the dates box and the weekday bar repeat the same comparison with 1 each time. Make these reads short and hard to get wrong. The texts checked, their grounds, their limits and the failure messages must stay as they are.

The contrast check takes eleven colours from each theme row, and for each of them it passes three column names to col(). That makes 33 string literals: 24 in the checks table, and three each for the border colour, the dates box and the weekday bar. Ten of the eleven colours follow one pattern, a common stem with r, g or b at the end, as in adatpenr, adatpeng and adatpenb. The code never states this pattern, so a reader has to compare three long words in each entry to see that they belong together.

The real weakness is what a slip would do. Names such as conamer, cotagg and coaddb look alike, and each of them is a proper column. If the company entry mixed conamer with cotagg, the code would still compile and rowColor() would still return a colour, but it would be a blend of the company's and the slogan's colours. The comparison with 4.5 would then say nothing about the printed text. A test that guards readability should not leave room for that kind of mistake.

I let col() take the stem alone and append the three letters itself, in the order red, green, blue that rowColor() expects. A triple can then no longer be mixed, because only one word is written for it. Take a row with adatpenr 20, adatpeng 40 and adatpenb 60. Today col(r, "adatpenr", "adatpeng", "adatpenb") gives #14283c. With the stem, col(r, "adatpen") asks rowColor() for the same three columns in the same order and also gives #14283c.

One colour does not fit. The annual event days are stored in aevntred, aevntgreen and aevntblue, so a stem with single letters would ask for columns such as aevntr, which are not the ones that the entry reads today. I could keep the three-name form of col() beside the new one, but it would serve a single caller and would invite new entries to use the long form again. Teaching col() both kinds of ending would add a rule for one case. Calling rowColor() directly with the three full names is plainer, and the comment above col() says why this entry differs.

The flags have a smaller form of the same problem. The border colour, the border picture, the dates box and the weekday bar are each decided by rowNumber() on a column compared with 1, and the installed-pictures test makes the same comparison for bordertypb. A small isSet() that takes the column name lets these conditions read as the yes or no questions they are. It has to keep the exact comparison with 1 and not become a test for non-zero. For dateback, a value of 1 gives true and a value of 0 gives false, as now, and a stray 2 also still gives false.

Both helpers take a const char* and convert it with QString::fromLatin1(), as col() does today. This keeps the entries of the checks table short, which is most of the gain. The column names are plain ASCII, so the conversion loses nothing. The extra string building happens a handful of times for each theme, which should not matter next to loading and scaling the border pictures.

A wrong stem remains possible, but it now affects all three channels at once instead of one. What rowColor() returns for a column that the row lacks has to be checked in its own source; I do not rely on either answer, since each stem here is the old name without its last letter. I compare these one by one, with most care for coaddr and captionr, where the stem is easy to cut in the wrong place: the stems are coadd and caption.

Nothing else has to move. The names in the what column, the grounds, and the limits of 4.5 and 3.0 stay in the same order, so any problem text comes out the same. The existing checks are what pins this down, because they read the same columns from the same rows and must reach the same verdicts. A separate test for two helpers of one statement or two would only repeat their bodies.

@@ -78,8 +78,17 @@
     return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
-QColor col(const db::Record& r, const char* red, const char* green, const char* blue) {
-    return rowColor(r, QString::fromLatin1(red), QString::fromLatin1(green), QString::fromLatin1(blue));
+// The colour whose three columns share a stem and end in r, g and b, which is how all the colours
+// read here are named but one. The columns of the annual event days end in whole words, so
+// contrastIsReadable() gives them to rowColor() in full.
+QColor col(const db::Record& r, const char* stem) {
+    const QString s = QString::fromLatin1(stem);
+    return rowColor(r, s + QLatin1Char('r'), s + QLatin1Char('g'), s + QLatin1Char('b'));
+}
+
+// Whether a choice flag of the row is on; only the value 1 counts as on.
+bool isSet(const db::Record& r, const char* flag) {
+    return rowNumber(r, QString::fromLatin1(flag)) == 1;
 }
 
 // One fixed set of texts and pictures serves all the samples, so they differ by their theme row
@@ -205,7 +214,7 @@
             const QString pic = rowText(r, QStringLiteral("imagem"));
             // The picture is looked at only for themes that use one as their border; what imagem
             // holds in the others is not checked.
-            if (rowNumber(r, QStringLiteral("bordertypb")) == 1) {
+            if (isSet(r, "bordertypb")) {
                 QVERIFY2(!pic.isEmpty(), qPrintable(name));
                 const QImage img(share() + QStringLiteral("/sources/") + pic);
                 QVERIFY2(!img.isNull(), qPrintable(name + QStringLiteral(": picture missing: ") + pic));
@@ -246,9 +255,9 @@
             QColor ground = Qt::white, titleGround = Qt::white, captionGround = Qt::white;
             // A theme with neither a border colour nor a border picture keeps white, the paper, as
             // its ground.
-            if (rowNumber(r, QStringLiteral("bordertypa")) == 1) {
-                ground = titleGround = captionGround = col(r, "bordercolr", "bordercolg", "bordercolb");
-            } else if (rowNumber(r, QStringLiteral("bordertypb")) == 1) {
+            if (isSet(r, "bordertypa")) {
+                ground = titleGround = captionGround = col(r, "bordercol");
+            } else if (isSet(r, "bordertypb")) {
                 const QImage img(share() + QStringLiteral("/sources/") +
                                  rowText(r, QStringLiteral("imagem")));
                 ground = meanColor(img);
@@ -263,12 +272,12 @@
                 titleGround = band(0.035, 0.153);
                 captionGround = band(0.859, 0.947);
             }
-            const bool box = rowNumber(r, QStringLiteral("dateback")) == 1;
+            const bool box = isSet(r, "dateback");
             // The grounds fall back in steps: weekday names lie on their bar if there is one,
             // otherwise on the dates box, and without a box on the border ground.
-            const QColor dates = box ? col(r, "datesbackr", "datesbackg", "datesbackb") : ground;
-            const bool bar = rowNumber(r, QStringLiteral("weekdaybar")) == 1;
-            const QColor weekGround = bar ? col(r, "ahdfillr", "ahdfillg", "ahdfillb") : dates;
+            const QColor dates = box ? col(r, "datesback") : ground;
+            const bool bar = isSet(r, "weekdaybar");
+            const QColor weekGround = bar ? col(r, "ahdfill") : dates;
             // One text with its colour, the ground behind it and the lowest contrast it may have.
             // The limits are 4.5 or 3.0, the two levels WCAG sets for normal and for large text.
             struct Check {
@@ -276,14 +285,17 @@
                 QColor fg, bg;
                 double need;
             } checks[] = {
-                {"day numbers", col(r, "adatpenr", "adatpeng", "adatpenb"), dates, 4.5},
-                {"annual event days", col(r, "aevntred", "aevntgreen", "aevntblue"), dates, 3.0},
-                {"weekday names", col(r, "adowpenr", "adowpeng", "adowpenb"), weekGround, 4.5},
-                {"company", col(r, "conamer", "conameg", "conameb"), dates, 4.5},
-                {"slogan", col(r, "cotagr", "cotagg", "cotagb"), dates, 4.5},
-                {"address", col(r, "coaddr", "coaddg", "coaddb"), dates, 3.0},
-                {"month title", col(r, "amopenr", "amopeng", "amopenb"), titleGround, 3.0},
-                {"caption", col(r, "captionr", "captiong", "captionb"), captionGround, 3.0},
+                {"day numbers", col(r, "adatpen"), dates, 4.5},
+                {"annual event days",
+                 rowColor(r, QStringLiteral("aevntred"), QStringLiteral("aevntgreen"),
+                          QStringLiteral("aevntblue")),
+                 dates, 3.0},
+                {"weekday names", col(r, "adowpen"), weekGround, 4.5},
+                {"company", col(r, "coname"), dates, 4.5},
+                {"slogan", col(r, "cotag"), dates, 4.5},
+                {"address", col(r, "coadd"), dates, 3.0},
+                {"month title", col(r, "amopen"), titleGround, 3.0},
+                {"caption", col(r, "caption"), captionGround, 3.0},
             };
             for (const auto& c : checks) {
                 const double cr = contrast(c.fg, c.bg);
